On a screen whose available height is less than the Settings window's default height, the window first opens with its title bar partly or wholly above the top of the screen, so it is hard to grab and move. It should open with its top edge on the screen, and stay centred where it fits.

When the constructor places the window on the primary screen, it builds a `QRect` of the window's size, calls `moveCenter` with the centre of `availableGeometry()` and moves to the resulting corner. That works while the window is no taller than the available area. When it is taller, centring splits the excess between top and bottom, so the top edge lands above the area. The corner passed to `move()` is the frame's corner, so the part that goes off the screen is the title bar. High display scaling on a small laptop is enough to cause this.

Take the default size of 820 × 600 and an available area at (0, 0) of 910 × 472. The area's centre has y = 235, and `moveCenter` puts the top at 235 − 299 = −64, which pushes the title bar off the screen. With the top limited to the area's own top, the window opens at y = 0. On a 1920 × 1040 area the top comes out at 220 either way, because the limit does nothing when the window fits. If a panel pushes the available area down, the limit is `area.top()` rather than zero, so the title bar does not end up behind the panel.

I put the calculation into a small helper, `centredFrame`, which takes the size and the area. `onAScreen` looks like a candidate for reuse, but it answers a different question: it moves a frame only when no screen shows its top edge, and it probably accepts a top edge that is only partly visible. A first opening should show the whole title bar. I also leave the size alone, because 820 × 600 is the documented opening size and the user can shrink the window once the title bar is reachable. Horizontally the window stays centred even on a narrower area, since the middle of the title bar is still there to grab.

A kept frame is still read after this placement and takes over, so only the position used without one changes. The helper depends on nothing but its arguments, so the cases to pin down are an area taller than the window, a shorter one, and a shorter one whose top is not zero. Through the window itself, a test would need a screen shorter than 600 and no kept frame, and would check that `pos().y()` equals the top of the available area.

@@ -33,6 +33,15 @@
     return dx * dx + dy * dy;
 }
 
+/// Where a window of a size opens on a screen's area when no frame was kept: centred, but with its top edge never
+/// above the area's. A window taller than the area sticks out at the bottom alone, so its title bar can be grabbed.
+QRect centredFrame(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 std::vector<QRect> screenAreas() {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -55,11 +64,8 @@
     setMinimumSize(static_cast<int>(SettingsLayout::windowMinimumWidth),
                    static_cast<int>(SettingsLayout::windowMinimumHeight));
     resize(static_cast<int>(SettingsLayout::windowWidth), static_cast<int>(SettingsLayout::windowHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredFrame(size(), screen->availableGeometry()).topLeft());
     // After sizing and centring, so a frame kept from an earlier run takes over.
     std::vector<int> saved;
     try {
